The --info tests look at one hand-laid DfuSe file and one single-range Intel HEX file. In that DfuSe file both targets hold one element, and each target's position equals its alternate setting. A listing that printed the position for the alternate setting, or miscounted elements, would still pass.

We want the output of each conversion in the table, and each text output, read back with --info and compared with its known contents. We also want direct checks on targets with several elements, on a record file with two ranges, and on data that ends at 0xFFFFFFFF. The existing checks must stay.

The DfuSe listing test writes kTwoTargetDfu and compares the whole report with lines written by hand. That comparison is strict, but the file is a poor discriminator. Target 0 has alternate setting 0 and target 1 has alternate setting 1, and each holds exactly one element. If the program printed the target's position where it should print the alternate setting, the test would pass unchanged. The same goes for an element counter that runs on from one target to the next only when there is more than one element.

The conversion table already has the material that this test lacks. The several_targets case gives the third target alternate setting 7, the long-forms case gives its only target setting 3, and added_inputs_in_address_order puts two elements into one target. Today those files are compared byte for byte and handed to the independent tools, and nothing asks the program what it thinks they hold.

The obstacle is the type of the expected value. ConversionCase::expected is Bytes, produced by calling DfuLayout inside the table, so by the time the test runs, the targets and the identity are gone. To predict a listing I would have to parse the expected bytes again, which means writing a DfuSe reader in the test. A mistake in that reader could hide a mistake in the program.

I prefer to keep the description and derive both things from it. DfuContents holds the targets, vendor, product and release, which are the arguments that DfuLayout takes. LaidOut turns it into bytes through DfuLayout, so the byte comparison is as strict as it is now. DfuListing turns the same description into the report.

The other option is to write the listing by hand in each case. That would add many near-identical lines to every table entry, and a new case could easily omit it. With the description, a new conversion gets its listing check without extra work. The price is that the test now contains code that formats a report, and that code can be wrong too.

To guard against that, the hand-written listings stay, and I compare the helpers with the program's output right after those checks. In the kTwoTargetDfu test, run.out must equal the literal lines, and then DfuListing("fw.dfu", kTwoTargets) must equal run.out. A helper that drifts from the literal text therefore fails there, in a small test, as well as across the table. RecordListing is tied to the Intel HEX listing in the same way.

Here is several_targets with its values. Under the present test, m.dfu is compared with its expected bytes and the case ends after the tools have seen it. Under the new test, --info on m.dfu must also give, for the third target, "target 2: alternate setting 7", the name "ST...", 1 element, 4 bytes and target size 12 (agrees). The 12 is one 8-byte element header plus 4 data bytes. Position 2 and setting 7 cannot be confused without a failure.

For the top of the address space I add a two-byte raw binary at 0xFFFFFFFE with alternate setting 255. Its last byte sits at 0xFFFFFFFF, so the expected element line is 0xFFFFFFFE-0xFFFFFFFF, 2 bytes. The file has 311 bytes: the 11-byte prefix, a 274-byte target header, 10 bytes of records and the 16-byte suffix. An end computed as address plus size, without subtracting one, would wrap to zero here. In the helper I subtract one from the size before adding it, so the 32-bit sum stays in range.

One more direct test uses a file laid out by hand, because the conversions never give two targets with two elements each. Its targets have settings 3 and 9. The first holds 4 and 2 bytes, so its target size is 22; the second holds 3 and 2 bytes, so its size is 21. The image size is then 602 and the file has 618 bytes. I write those lines out literally as well, which gives DfuListing a second anchor with plural elements and with numbering that restarts at 0 in each target.

Record files need a similar step. The current Intel HEX listing covers one range of four bytes. I add a text file with ranges at 0x08000000 and 0x1FFFF800, whose checksums I work out by hand, and expect two elements and 6 bytes in total. The same file also goes through the conversion table, where it becomes one target with two elements. The ranges are hundreds of megabytes apart, so no sensible reader would join them.

The text output cases write Intel HEX and S-records from one chosen target, so --info should list just that target's memory. For the S-record output, the wording of the first line is not something I can derive from these tests. I therefore check that the first line starts with the file's name and a colon, and that the target, element and total lines from RecordListing appear together after it. The comparison of the records themselves is unchanged.

Singular and plural need some care. The existing listings already show "1 element", "1 target" and "2 targets", and Count follows that rule. The one-byte raw binary in the table makes it produce "1 byte", and single-target files make it produce "1 target" in the prefix line. Neither has a literal check of its own in these tests, so I infer both from the same rule. They are the first places to look if a table case fails on wording.

One case produces -x.dfu, which --info would take for an option. The read-back therefore passes "--" before the name in every case, since that very case already relies on "--" for its input. After the listing I compare the directory tree once more, because --info is meant to leave no file behind, and the conversion directory is a convenient place to pin that down.

The order inside the conversion test matters for reading failures. The byte comparison comes first, then the independent tools, then --info. If the bytes match and only the listing differs, the fault is in the report and not in the writer. Nothing outside these tests has to change, because DfuLayout, LayoutTarget and LayoutElement already come from the shared layout header. Line supplies the platform's line end, so the derived listings should hold for a Windows build too.

@@ -2,7 +2,8 @@
 // settings, several inputs and targets, raw binary and DfuSe inputs, the
 // output formats, --info, and every refusal of a command line. Expected
 // DfuSe files are laid out by hand (dfu_layout.h); independent tools check
-// what is written where they are installed.
+// what is written where they are installed, and --info must list what each
+// conversion wrote, as the description of the expected file gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using fwpack_e2e::Tree;
 using testutil::DfuLayout;
 using testutil::HaveTool;
+using testutil::LayoutElement;
 using testutil::LayoutTarget;
 using testutil::RunResult;
 using testutil::ShellQuote;
@@ -54,6 +56,85 @@
     // Stored low byte first: a CRC of 0x11223344 ends the file with 44 33 22 11.
     for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return file;
+}
+
+// The last four of those digits, as the program prints vendor, product and release.
+std::string Hex4(uint16_t value) { return Hex8(value).substr(4); }
+
+// What a DfuSe file holds. Both its bytes (LaidOut) and the report of --info on it (DfuListing)
+// follow from this one description.
+struct DfuContents {
+    std::vector<LayoutTarget> targets;
+    uint16_t vendor;
+    uint16_t product;
+    uint16_t release;
+};
+
+Bytes LaidOut(const DfuContents& contents) {
+    return DfuLayout(contents.targets, contents.vendor, contents.product, contents.release);
+}
+
+// A count as --info prints it: "1 element", "2 elements".
+std::string Count(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The data bytes of all elements together, without their headers.
+std::size_t DataSize(const std::vector<LayoutElement>& elements) {
+    std::size_t size = 0;
+    for (const auto& element : elements) size += element.data.size();
+    return size;
+}
+
+// The lines of --info for the elements of one target, numbered from 0.
+std::string ElementLines(const std::vector<LayoutElement>& elements) {
+    std::string lines;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const LayoutElement& element = elements[i];
+        // The range is printed with its last address, so one is taken off before the sum: two bytes
+        // at 0xFFFFFFFE end at 0xFFFFFFFF. An element holds at least one byte.
+        const uint32_t last = element.address + static_cast<uint32_t>(element.data.size() - 1);
+        lines += Line("  element " + std::to_string(i) + ": 0x" + Hex8(element.address) + "-0x" + Hex8(last) + ", " +
+                      Count(element.data.size(), "byte"));
+    }
+    return lines;
+}
+
+// The report of --info on the sound DfuSe file `name` with these contents.
+std::string DfuListing(const std::string& name, const DfuContents& contents) {
+    const Bytes file = LaidOut(contents);
+    std::string listing =
+        Line(name + ": DfuSe file of " + Count(file.size(), "byte")) +
+        Line("suffix: vendor 0x" + Hex4(contents.vendor) + ", product 0x" + Hex4(contents.product) + ", release 0x" +
+             Hex4(contents.release) + ", DFU version 0x011A, length 16, CRC 0x" + Hex8(BitwiseDfuCrc(file)) +
+             " (agrees)") +
+        // The image is everything before the 16-byte suffix.
+        Line("prefix: format version 1, image size " + std::to_string(file.size() - 16) + " (agrees), " +
+             Count(contents.targets.size(), "target"));
+    std::size_t all_elements = 0;
+    std::size_t all_data = 0;
+    for (std::size_t i = 0; i < contents.targets.size(); ++i) {
+        const LayoutTarget& target = contents.targets[i];
+        const std::size_t elements = target.elements.size();
+        const std::size_t data = DataSize(target.elements);
+        const std::string name_part = target.name ? "name \"" + *target.name + "\"" : std::string("no name");
+        // The target size counts an 8-byte header for each element and the data.
+        listing += Line("target " + std::to_string(i) + ": alternate setting " + std::to_string(target.alternate) +
+                        ", " + name_part + ", " + Count(elements, "element") + ", " + Count(data, "byte") +
+                        ", target size " + std::to_string(8 * elements + data) + " (agrees)") +
+                   ElementLines(target.elements);
+        all_elements += elements;
+        all_data += data;
+    }
+    return listing + Line("total: " + Count(contents.targets.size(), "target") + ", " +
+                          Count(all_elements, "element") + ", " + Count(all_data, "byte"));
+}
+
+// The report of --info on a record file with these elements, without its first line, which names
+// the type of the file.
+std::string RecordListing(const std::vector<LayoutElement>& elements) {
+    const std::string counts = Count(elements.size(), "element") + ", " + Count(DataSize(elements), "byte");
+    return Line("target 0: " + counts) + ElementLines(elements) + Line("total: 1 target, " + counts);
 }
 
 // Checksums below worked out by hand.
@@ -70,11 +151,17 @@
 // The target that one record input gives when no -a or -n is given; the expected files pair it
 // with vendor 0x0483 and product and release 0 where -d and -r are absent.
 const LayoutTarget kFwTarget = {0, "ST...", {{0x08000000, {1, 2, 3, 4}}}};
+// One text file with two ranges far apart: 0x08000000: 01 02 03 04 and 0x1FFFF800: AA 55.
+const char kTwoRangesHex[] =
+    ":020000040800F2\n:0400000001020304F2\n:020000041FFFDC\n:02F80000AA5507\n:00000001FF\n";
 // Serves as the DfuSe input for the conversions, text outputs, refusals and --info. Its second
 // target has no name.
-const Bytes kTwoTargetDfu =
-    DfuLayout({{0, "Flash", {{0x08000000, {1, 2, 3, 4}}}}, {1, std::nullopt, {{0x1FFFF800, {0xAA, 0x55}}}}}, 0x0483,
-              0x5AF1, 0x0200);
+const DfuContents kTwoTargets = {
+    {{0, "Flash", {{0x08000000, {1, 2, 3, 4}}}}, {1, std::nullopt, {{0x1FFFF800, {0xAA, 0x55}}}}},
+    0x0483,
+    0x5AF1,
+    0x0200};
+const Bytes kTwoTargetDfu = LaidOut(kTwoTargets);
 
 // Each tool runs only if it is installed, so the test still passes without either one. The path
 // goes through the shell, hence ShellQuote.
@@ -102,7 +189,8 @@
     std::string first_input;  // named by the success line
     // The one file the run may add to the directory.
     std::string output;
-    Bytes expected;
+    // Gives the bytes of the output and what --info must say about it.
+    DfuContents expected;
 };
 
 // Lets gtest print the label, not the struct's bytes, when a case fails.
@@ -122,59 +210,73 @@
          {"-d", "1209:5af0", "-r", "0100", "fw.hex"},
          "fw.hex",
          "fw.dfu",
-         DfuLayout({kFwTarget}, 0x1209, 0x5AF0, 0x0100)},
+         DfuContents{{kFwTarget}, 0x1209, 0x5AF0, 0x0100}},
         {"options_after_the_input_with_0x",
          {{"fw.hex", kFwHex}},
          {"fw.hex", "-d", "0x1209:0X5AF0"},
          "fw.hex",
          "fw.dfu",
-         DfuLayout({kFwTarget}, 0x1209, 0x5AF0, 0)},
+         DfuContents{{kFwTarget}, 0x1209, 0x5AF0, 0}},
         {"long_forms_with_equals_and_attached_short_values",
          {{"fw.srec", kFwSrec}},
          {"--device=ffff:1", "--release=9", "--alt=3", "-nFlash", "fw.srec", "out.x"},
          "fw.srec",
          "out.dfu",
-         DfuLayout({{3, "Flash", {{0x08000000, {1, 2, 3, 4}}}}}, 0xFFFF, 0x0001, 0x0009)},
+         DfuContents{{{3, "Flash", {{0x08000000, {1, 2, 3, 4}}}}}, 0xFFFF, 0x0001, 0x0009}},
+        {"two_ranges_of_one_record_file",
+         {{"two.hex", kTwoRangesHex}},
+         {"two.hex"},
+         "two.hex",
+         "two.dfu",
+         DfuContents{{{0, "ST...", {{0x08000000, {1, 2, 3, 4}}, {0x1FFFF800, {0xAA, 0x55}}}}}, 0x0483, 0, 0}},
         {"added_inputs_in_address_order",
          {{"fw.hex", kFwHex}, {"low.hex", kLowHex}},
          {"fw.hex", "--add", "low.hex", "both.dfu"},
          "fw.hex",
          "both.dfu",
-         DfuLayout({{0, "ST...", {{0x07FFFFFE, {0xAA, 0xBB}}, {0x08000000, {1, 2, 3, 4}}}}}, 0x0483, 0, 0)},
+         DfuContents{{{0, "ST...", {{0x07FFFFFE, {0xAA, 0xBB}}, {0x08000000, {1, 2, 3, 4}}}}}, 0x0483, 0, 0}},
         {"several_targets",
          {{"fw.hex", kFwHex}, {"low.hex", kLowHex}},
          {"-n", "A", "fw.hex", "--target", "low.hex", "-n", "B", "-t", "fw.hex", "-a", "7", "m.dfu"},
          "fw.hex",
          "m.dfu",
-         DfuLayout({{0, "A", {{0x08000000, {1, 2, 3, 4}}}},
-                    {1, "B", {{0x07FFFFFE, {0xAA, 0xBB}}}},
-                    {7, "ST...", {{0x08000000, {1, 2, 3, 4}}}}},
-                   0x0483, 0, 0)},
+         DfuContents{{{0, "A", {{0x08000000, {1, 2, 3, 4}}}},
+                      {1, "B", {{0x07FFFFFE, {0xAA, 0xBB}}}},
+                      {7, "ST...", {{0x08000000, {1, 2, 3, 4}}}}},
+                     0x0483,
+                     0,
+                     0}},
         {"raw_binaries_at_their_bases",
          {{"a.bin", raw_text}, {"b.BIN", "\x01"}},
          {"a.bin", "-b", "0x08000000", "--add", "b.BIN", "-b", "20000000"},
          "a.bin",
          "a.dfu",
-         DfuLayout({{0, "ST...", {{0x08000000, raw}, {0x20000000, {0x01}}}}}, 0x0483, 0, 0)},
+         DfuContents{{{0, "ST...", {{0x08000000, raw}, {0x20000000, {0x01}}}}}, 0x0483, 0, 0}},
+        // The last byte lies at 0xFFFFFFFF, and 255 is the highest alternate setting.
+        {"raw_binary_at_the_end_of_the_address_space",
+         {{"top.bin", "\x01\x02"}},
+         {"-b", "0xFFFFFFFE", "-a", "255", "top.bin"},
+         "top.bin",
+         "top.dfu",
+         DfuContents{{{255, "ST...", {{0xFFFFFFFE, {0x01, 0x02}}}}}, 0x0483, 0, 0}},
         {"dfu_rewritten_with_new_identity",
          {{"old.dfu", Text(kTwoTargetDfu)}},
          {"-d", "1209:5af0", "old.dfu", "new.dfu"},
          "old.dfu",
          "new.dfu",
-         DfuLayout({{0, "Flash", {{0x08000000, {1, 2, 3, 4}}}}, {1, std::nullopt, {{0x1FFFF800, {0xAA, 0x55}}}}},
-                   0x1209, 0x5AF0, 0x0200)},
+         DfuContents{kTwoTargets.targets, 0x1209, 0x5AF0, 0x0200}},
         {"dfu_target_chosen_and_named",
          {{"old.dfu", Text(kTwoTargetDfu)}},
          {"-a", "1", "-n", "Option bytes", "old.dfu", "one.dfu"},
          "old.dfu",
          "one.dfu",
-         DfuLayout({{1, "Option bytes", {{0x1FFFF800, {0xAA, 0x55}}}}}, 0x0483, 0x5AF1, 0x0200)},
+         DfuContents{{{1, "Option bytes", {{0x1FFFF800, {0xAA, 0x55}}}}}, 0x0483, 0x5AF1, 0x0200}},
         {"file_named_like_an_option_after_double_dash",
          {{"-x.hex", kFwHex}},
          {"--", "-x.hex"},
          "-x.hex",
          "-x.dfu",
-         DfuLayout({kFwTarget}, 0x0483, 0, 0)},
+         DfuContents{{kFwTarget}, 0x0483, 0, 0}},
     };
 }
 
@@ -199,10 +301,18 @@
     EXPECT_EQ(run.err, Line("fwpack success for [" + c.first_input + "] !"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Tree(dir), tree);
-    EXPECT_EQ(testutil::ReadBytes(dir / c.output), c.expected);
+    EXPECT_EQ(testutil::ReadBytes(dir / c.output), LaidOut(c.expected));
     // Runs after the byte comparison, so an oracle failure points at the tools' reading of a file
     // already known to match the hand layout.
     ExpectAcceptedByOracles(dir / c.output);
+    // The program's own reading of the file it wrote. The "--" is for the output whose name starts
+    // with a dash.
+    const RunResult info = Fwpack(dir, {"--info", "--", c.output});
+    EXPECT_EQ(info.status, kTarget.success_status);
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.out, DfuListing(c.output, c.expected));
+    // --info writes nothing, so the tree is still the one the conversion left.
+    EXPECT_EQ(Tree(dir), tree);
 }
 
 // The name generator returns the label, so the labels must be distinct.
@@ -217,6 +327,8 @@
     std::vector<std::string> args;  // run in a directory that holds fw.dfu (the two-target file)
     std::string output;
     std::string expected;  // with "\n" for the platform's line end
+    // The memory that the records define, as --info must list it.
+    std::vector<LayoutElement> elements;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
@@ -235,6 +347,12 @@
     // ":00000001FF\r\n".
     for (char ch : c.expected) expected += ch == '\n' ? std::string(kTarget.line_end) : std::string(1, ch);
     EXPECT_EQ(testutil::ReadFile(dir / c.output), expected);
+    // The first line of the report names the file and its type; the lines after it must list the
+    // chosen target's memory and no other.
+    const RunResult info = Fwpack(dir, {"--info", c.output});
+    EXPECT_EQ(info.status, kTarget.success_status) << info.err;
+    EXPECT_EQ(info.out.rfind(c.output + ": ", 0), 0u) << info.out;
+    EXPECT_NE(info.out.find(RecordListing(c.elements)), std::string::npos) << info.out;
 }
 
 // In the first case the output name comes from the input (fw.dfu gives fw.hex). In the second,
@@ -243,11 +361,13 @@
                          ::testing::Values(TextCase{"hex_of_the_first_target",
                                                     {"-f", "hex", "-a", "0", "fw.dfu"},
                                                     "fw.hex",
-                                                    ":020000040800F2\n:0400000001020304F2\n:00000001FF\n"},
+                                                    ":020000040800F2\n:0400000001020304F2\n:00000001FF\n",
+                                                    kTwoTargets.targets[0].elements},
                                            TextCase{"srec_of_the_second_target_named_by_the_output",
                                                     {"fw.dfu", "-a1", "--format=srec", "ob.bin"},
                                                     "ob.srec",
-                                                    "S3071FFFF800AA55E3\nS70500000000FA\n"}),
+                                                    "S3071FFFF800AA55E3\nS70500000000FA\n",
+                                                    kTwoTargets.targets[1].elements}),
                          [](const auto& info) { return info.param.label; });
 
 // Intel HEX text without its start address record.
@@ -469,6 +589,38 @@
                   Line("  element 0: 0x08000000-0x08000003, 4 bytes") +
                   Line("target 1: alternate setting 1, no name, 1 element, 2 bytes, target size 10 (agrees)") +
                   Line("  element 0: 0x1FFFF800-0x1FFFF801, 2 bytes") + Line("total: 2 targets, 2 elements, 6 bytes"));
+    // Ties the listing that the conversion tests derive to the lines written out above.
+    EXPECT_EQ(DfuListing("fw.dfu", kTwoTargets), run.out);
+}
+
+// The alternate settings differ from the targets' positions, and both targets hold two elements, so
+// a number taken from the wrong counter shows.
+TEST(FwpackInfo, NumbersTargetsByPositionAndElementsWithinTheirTarget) {
+    const DfuContents contents = {{{3, "Boot", {{0x08000000, {1, 2, 3, 4}}, {0x08004000, {5, 6}}}},
+                                   {9, std::nullopt, {{0x1FFFF800, {7, 8, 9}}, {0x20000000, {0xAA, 0x55}}}}},
+                                  0x1209,
+                                  0x000A,
+                                  0x0010};
+    TempDir dir;
+    testutil::WriteFile(dir / "fw.dfu", Text(LaidOut(contents)));
+    const RunResult run = Fwpack(dir, {"--info", "fw.dfu"});
+    EXPECT_EQ(run.status, kTarget.success_status);
+    EXPECT_EQ(run.err, "");
+    // Target sizes: 8 + 4 + 8 + 2 = 22 and 8 + 3 + 8 + 2 = 21. With the 11-byte prefix and two
+    // 274-byte target prefixes the image has 602 bytes, and with the suffix the file has 618.
+    EXPECT_EQ(run.out,
+              Line("fw.dfu: DfuSe file of 618 bytes") +
+                  Line("suffix: vendor 0x1209, product 0x000A, release 0x0010, DFU version 0x011A, length 16, CRC 0x" +
+                       Hex8(BitwiseDfuCrc(LaidOut(contents))) + " (agrees)") +
+                  Line("prefix: format version 1, image size 602 (agrees), 2 targets") +
+                  Line("target 0: alternate setting 3, name \"Boot\", 2 elements, 6 bytes, target size 22 (agrees)") +
+                  Line("  element 0: 0x08000000-0x08000003, 4 bytes") +
+                  Line("  element 1: 0x08004000-0x08004001, 2 bytes") +
+                  Line("target 1: alternate setting 9, no name, 2 elements, 5 bytes, target size 21 (agrees)") +
+                  Line("  element 0: 0x1FFFF800-0x1FFFF802, 3 bytes") +
+                  Line("  element 1: 0x20000000-0x20000001, 2 bytes") +
+                  Line("total: 2 targets, 4 elements, 11 bytes"));
+    EXPECT_EQ(DfuListing("fw.dfu", contents), run.out);
 }
 
 TEST(FwpackInfo, ListsTheElementsOfARecordFile) {
@@ -481,6 +633,22 @@
     EXPECT_EQ(run.out, Line("fw.hex: Intel HEX file") + Line("target 0: 1 element, 4 bytes") +
                            Line("  element 0: 0x08000000-0x08000003, 4 bytes") +
                            Line("total: 1 target, 1 element, 4 bytes"));
+    // Ties the listing that the text output tests derive to the lines written out above.
+    EXPECT_EQ(Line("fw.hex: Intel HEX file") + RecordListing(kFwTarget.elements), run.out);
+}
+
+TEST(FwpackInfo, ListsEachRangeOfARecordFile) {
+    TempDir dir;
+    testutil::WriteFile(dir / "two.hex", kTwoRangesHex);
+    const RunResult run = Fwpack(dir, {"--info", "two.hex"});
+    EXPECT_EQ(run.status, kTarget.success_status);
+    // The ranges lie far apart, so each is an element of its own in the one target.
+    EXPECT_EQ(run.out, Line("two.hex: Intel HEX file") + Line("target 0: 2 elements, 6 bytes") +
+                           Line("  element 0: 0x08000000-0x08000003, 4 bytes") +
+                           Line("  element 1: 0x1FFFF800-0x1FFFF801, 2 bytes") +
+                           Line("total: 1 target, 2 elements, 6 bytes"));
+    const std::vector<LayoutElement> elements = {{0x08000000, {1, 2, 3, 4}}, {0x1FFFF800, {0xAA, 0x55}}};
+    EXPECT_EQ(Line("two.hex: Intel HEX file") + RecordListing(elements), run.out);
 }
 
 TEST(FwpackInfo, NamesTheFirstProblemAndFails) {
